Some input settings that can never work are accepted when the input is added. A decoder forced with -c:v or -c:a is checked only for existing, so "-c:v aac" passes although aac decodes audio. A frame input takes any positive size, even one whose BGRA canvas is too large for libavutil to describe. Both mistakes should be refused when the input is added, as invalid settings, with a message naming the decoder or the size. Otherwise they surface only during the run, far from the option that caused them. Unknown decoders should be reported as they are today.

The decoder loop runs over `o.videoDecoder` and `o.audioDecoder` and asks one question of each non-empty name: does `avcodec_find_decoder_by_name` find anything? The loop variable carries no information about which option the name came from, so the kind of stream is lost before the check is made. Its comment says that names are checked now so that an unknown one fails when the input is added. A decoder of the wrong kind deserves the same early answer, because it cannot decode the streams it is forced on.

The frame input has a similar gap. It refuses a width or height of zero or less, and then goes straight on to the frame rate. There is no upper bound, although the adapter's `TInputFrameInfo` reports `BytesPerLine` and `BytesPerFrame` as `int`, and the canvas is BGRA with four bytes per pixel. A mistyped size with an extra digit is therefore taken as a valid input, and the failure probably comes only when the worker tries to allocate the canvas.

Two example inputs show the difference. With "-c:v aac" the lookup returns the aac decoder, the present condition is false, and opening continues. Under the new check the decoder's type is audio while video is expected, so the result is nullptr with "Decoder 'aac' does not decode video" and `AVERROR(EINVAL)`. With "-s 40000x40000" on a frame input, both numbers are positive and pass today. The canvas would need 6,400,000,000 bytes, well above the 2,147,483,647 that an `int` holds, so it is now refused with a message that names 40000x40000. A 1920x1080 canvas needs 8,294,400 bytes and passes as before.

For the decoders I replace the loop with a small file-local helper that receives the name and the expected `AVMediaType`. I could keep the loop and iterate over pairs of name and type, but two plain calls make it clearer which option goes with which kind, and the error handling still exists only once. The existing failure for an unknown name moves into the helper with its text and `AVERROR_DECODER_NOT_FOUND` unchanged. The video name is still examined before the audio name, so when both are wrong the same one is reported first.

For a decoder of the wrong kind I choose `AVERROR(EINVAL)` rather than `AVERROR_DECODER_NOT_FOUND`. The decoder does exist, and what is wrong is the option it was given to, so a "not found" code would send someone looking for a missing codec. The word in the message comes from `av_get_media_type_string`, so the two options need no separate texts. The comparison also refuses a subtitle decoder given to either option, since its type matches neither.

For the canvas I let `av_image_get_buffer_size` decide instead of multiplying width, height and four by hand. The product would need care with 64-bit arithmetic, and libavutil also applies its own picture size limit, which is somewhat stricter than the plain byte count. Since the canvas is an `AVFrame`, its allocation is probably subject to the same limit, so I do not expect to refuse a size that works now. The check sits between the missing-size check and the frame-rate check. Like both of them it sets only `err` and leaves `code` alone, which should already hold the invalid-setting value at that point.

An input that forces no decoder is unaffected, because an empty name is accepted at once. The callers pass a file name, an option text, `err` and `code`, and none of that changes. I deliberately do not compare a forced decoder with the codec of the file's streams: forcing a different decoder of the right kind is a legitimate use of the option, and the check runs before anything is opened.

Tests should pin down "-c:v aac" and "-c:a h264" as nullptr with `AVERROR(EINVAL)`, and an invented decoder name as still giving `AVERROR_DECODER_NOT_FOUND` with the old text. A matching pair such as "-c:v h264 -c:a aac" should get past the check, provided the libavcodec in use has both decoders. For the frame input, a live adapter with a rate and 40000x40000 should be refused, while 1920x1080 should still open.

@@ -5,10 +5,39 @@
 #include "platform/media/input_open.h"
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
 
 namespace nv {
+
+namespace {
+
+// Whether a BGRA canvas of that size can be made: libavutil must accept the size, and the bytes of
+// a frame must fit the int that TInputFrameInfo gives them in.
+bool CanvasSizeFits(int width, int height) {
+  return av_image_get_buffer_size(AV_PIX_FMT_BGRA, width, height, 1) > 0;
+}
+
+// Checks the decoder an option forces on the streams of `type`; an empty name forces none. False
+// with err and its code set when there is no such decoder or it decodes another kind of stream.
+bool CheckForcedDecoder(const std::string& name, AVMediaType type, QString& err, int& code) {
+  if (name.empty()) return true;
+  const AVCodec* dec = avcodec_find_decoder_by_name(name.c_str());
+  if (!dec) {
+    err = Q("Unknown decoder '" + name + "'");
+    code = AVERROR_DECODER_NOT_FOUND;
+    return false;
+  }
+  if (dec->type != type) {
+    err = Q("Decoder '" + name + "' does not decode " + av_get_media_type_string(type));
+    code = AVERROR(EINVAL);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Parses the options first, then takes one of three paths: a frame input adapter or a wave input
 // adapter, found by name and opened without any file, or a file, lavfi graph or script opened
@@ -36,6 +65,10 @@
     }
     if (o.width <= 0 || o.height <= 0) {
       err = "The frame input needs a size (-s)";
+      return nullptr;
+    }
+    if (!CanvasSizeFits(o.width, o.height)) {
+      err = QString("The frame input cannot have a size of %1x%2: too large").arg(o.width).arg(o.height);
       return nullptr;
     }
     if (o.rateNum <= 0) {
@@ -109,14 +142,10 @@
       return nullptr;
     }
   }
-  // Decoder names are checked now, so an unknown one fails when the input is added.
-  for (const std::string* dec : {&o.videoDecoder, &o.audioDecoder}) {
-    if (!dec->empty() && !avcodec_find_decoder_by_name(dec->c_str())) {
-      err = Q("Unknown decoder '" + *dec + "'");
-      code = AVERROR_DECODER_NOT_FOUND;
-      return nullptr;
-    }
-  }
+  // Decoder names are checked now, so an unknown one, or one for another kind of stream, fails when
+  // the input is added.
+  if (!CheckForcedDecoder(o.videoDecoder, AVMEDIA_TYPE_VIDEO, err, code)) return nullptr;
+  if (!CheckForcedDecoder(o.audioDecoder, AVMEDIA_TYPE_AUDIO, err, code)) return nullptr;
   // For example, -s 640x480 becomes video_size "640x480" and -r 30000/1001 becomes framerate
   // "30000/1001".
   AVDictionary* d = nullptr;
